When the kernel refuses one write of a batch while taking it in, `SendBatch::send()` gives up on the writes added after it. They are withdrawn and reported as `-ECANCELED`, although nothing is wrong with them, and each of those sockets then has to write for itself. That loses the benefit of batching for a reason that concerns a single socket. A refused write should cost only its own writer: that writer gets the kernel's error, and the writes behind it still go out in the same `send()`. Writes that the kernel still does not take stay reported as `-ECANCELED`. Kernels that offer io_uring today must keep working.

`send()` fills one submission entry per write, publishes the new tail and then calls `r.enter(count, 0)` exactly once. Whatever positive count that call returns becomes `submitted`, and a negative errno becomes 0. If it is smaller than `count`, the tail is moved back to the head and the entries that were not taken are withdrawn. Their `result` keeps its initial `-ECANCELED`, and their writers are expected to write for themselves.

The weakness is that a short count does not mean that the kernel is unable to take more. By default, `io_uring_enter` stops at the first entry that fails while it is being submitted. That entry counts as taken and gets a completion carrying its error, but the entries behind it are not looked at in that call. The present code treats this ordinary stop in the same way as a real inability to submit.

Take a batch of four writes where the second one is refused at submission, for instance because it gathers more `iovec`s than the kernel accepts in one message. Today `enter(4, 0)` returns 2, so `submitted` is 2 and the last two entries are withdrawn. The first writer hears its byte count and the second its error, while the third and fourth hear `-ECANCELED` and each need a system call of their own. The earlier the refused write stands in the batch, the more of the batch is lost: if it is the first of a thousand, 999 healthy writes fall back.

Nothing is reported wrongly today, because `-ECANCELED` truthfully says that none of the write went out. The cost is the one that the batch exists to avoid, namely a system call per socket when a change reaches many sockets. I therefore treat this as missing behaviour in the submission step and leave the contract with the writers as it is.

The kernel has a setup flag for this case, `IORING_SETUP_SUBMIT_ALL`, which makes it continue past a refused entry within the same call. I ask for it when the ring is created, through a small helper `setup_ring`. A kernel that does not know the flag answers `EINVAL`, and in that case the helper clears `params` and sets the ring up without flags, exactly as `open()` does now. Any other error is returned at once, since asking again without the flag would not help when io_uring is missing or forbidden. The flag is a macro that older kernel headers lack, so its use sits behind an `#ifdef` and the file still builds against them.

The flag alone is not enough, because the refused entry would still cut the batch short on a kernel without it. `Ring` therefore gets a `submit` function that calls `enter` for the remaining entries until all are taken or a call takes none. In the example without the flag, `enter(4, 0)` returns 2, `enter(2, 0)` returns 2, and `submitted` is 4. With the flag, the first call should return 4 and the loop ends there. I could rely on the loop alone, but then each refused entry that has others behind it costs one more system call, and the flag avoids that where it exists.

The loop cannot spin. Every further round requires that at least one entry was taken, so there are at most `count` productive calls plus one that fails. When `enter` returns 0 or a negative errno, `submit` stops and reports what was taken up to that point. The withdrawal in `send()` then applies to the true remainder, because the kernel has moved the submission head past every entry it took.

The code that reads completions needs no new logic. A refused entry produces a completion like any other, with its negative errno in `res` and its index in `user_data`, so it is counted in `done` and its writer hears the actual error. `submitted` still equals the number of completions to wait for, even when it was gathered over several calls. Completions that arrive between two submission calls simply stay in the completion ring, whose size already limits the capacity chosen in `open()`.

Callers may notice one difference: after a refused write, the later writers now normally receive a byte count or their own errno where they received `-ECANCELED` before. They already have to handle both kinds of answer. The case without a refused write still takes a single submission call, and `-ECANCELED` remains the answer for entries that the kernel really does not take.

A test should put a write that is refused at submission between two good ones, and check that both neighbours report their full byte count and that the middle writer gets a negative errno other than `-ECANCELED`. A message with too many `iovec`s is probably a better trigger than a bad descriptor, since newer kernels seem to look up the descriptor only when the request runs. Such a test passes through the flag or through the loop depending on the kernel it runs on, so the loop also deserves a run on a kernel without the flag.

@@ -43,7 +43,7 @@
   }
 
   // Submits `count` entries and, with `wait`, waits for that many completions; what the kernel
-  // answered (entries taken, or a negative errno).
+  // answered (entries taken, which can be fewer than `count`, or a negative errno).
   int enter(unsigned count, unsigned wait) const {
     for (;;) {
       const long r = ::syscall(__NR_io_uring_enter, fd, count, wait,
@@ -54,6 +54,21 @@
         return -errno;
     }
   }
+
+  // Submits `count` entries in as many calls as that needs; how many the kernel took. Where the
+  // ring has no IORING_SETUP_SUBMIT_ALL a call stops after the first entry the kernel refuses:
+  // that one counts as taken and completes with its error, and the entries behind it go with
+  // the next call.
+  unsigned submit(unsigned count) const {
+    unsigned taken = 0;
+    while (taken < count) {
+      const int r = enter(count - taken, 0);
+      if (r <= 0)
+        break;  // the kernel takes no more; the rest is still in the ring
+      taken += static_cast<unsigned>(r);
+    }
+    return taken;
+  }
 };
 
 namespace {
@@ -71,12 +86,28 @@
   std::atomic_ref<unsigned>(*p).store(v, std::memory_order_release);
 }
 
+// Sets up an io_uring of `capacity` entries and fills in `params`; its descriptor, or -1. The
+// ring is asked to go on past an entry it refuses, so that one bad write does not hold up those
+// behind it; a kernel that does not know the flag answers EINVAL and gets a plain ring, where
+// Ring::submit goes on instead.
+int setup_ring(unsigned capacity, io_uring_params& params) {
+#ifdef IORING_SETUP_SUBMIT_ALL
+  params = {};
+  params.flags = IORING_SETUP_SUBMIT_ALL;
+  const long fd = ::syscall(__NR_io_uring_setup, capacity, &params);
+  if (fd >= 0 || errno != EINVAL)
+    return static_cast<int>(fd);
+#endif
+  params = {};
+  return static_cast<int>(::syscall(__NR_io_uring_setup, capacity, &params));
+}
+
 }  // namespace
 
 std::unique_ptr<SendBatch> SendBatch::open(unsigned capacity) {
   io_uring_params params{};
   auto ring = std::make_unique<Ring>();
-  ring->fd = static_cast<int>(::syscall(__NR_io_uring_setup, capacity, &params));
+  ring->fd = setup_ring(capacity, params);
   if (ring->fd < 0)
     return nullptr;
   ring->sq_size = params.sq_off.array + params.sq_entries * sizeof(unsigned);
@@ -150,12 +181,13 @@
     r.sq_array[slot] = slot;
   }
   store_release(r.sq_tail, first + count);
-  const int taken = r.enter(count, 0);
-  const unsigned submitted = taken > 0 ? static_cast<unsigned>(taken) : 0;
+  const unsigned submitted = r.submit(count);
   if (submitted < count) {
-    // What the kernel did not take is withdrawn; those writers write for themselves.
+    // What the kernel would not take even when asked again is withdrawn; those writers write
+    // for themselves.
     store_release(r.sq_tail, load_acquire(r.sq_head));
   }
+  // Each entry taken has a completion, a refused one too: its writer is told the error.
   unsigned done = 0;
   while (done < submitted) {
     unsigned head = *r.cq_head;
